The closing line of a JSON run describes how each switch stands, and it spells out the same three keys and their contents twice: once for a switch of a pair and once for the only switch. The wire, request and response lines each write the lag and its token separately too. A key renamed or a value changed in one place can silently miss the other, and programs reading the output would then see two dialects. Define each of these parts once and use it wherever it appears. The output must stay the same, including the two different key orders in the closing line.

The closing line has two forms. For a switch with a name, `end` adds one member whose value comes from `standingOf`, an object with the keys `egress-acl`, `requests` and `vlan-xlate`. For a switch without a name, `end` adds the same three keys to the line itself, in the order `egress-acl`, `vlan-xlate`, `requests`. So the three key strings, and the choice of which `SwitchOutcome` field goes under which key, are written once in `standingOf` and again in `end`.

Nothing is wrong in the output today. The weakness is that the two copies only agree because someone kept them in agreement. If `vlan-xlate` got a different value form in `standingOf` alone, a run on a pair and a run on a single switch would disagree about what that key means, and the compiler would have nothing to say about it. The present comment above `standingOf` even has to send the reader to `end()` to learn the other order.

The copies exist because they write through different interfaces. `standingOf` works on a `JsonText`, where a key and its value are two calls, while `end` works on a `JsonLine`, whose `add` takes both together. What they have in common is that `add` passes its value on to `JsonText::value`, which accepts anything callable with a `JsonText &`. A function that writes one value into a `JsonText` therefore serves both forms.

That leads to a small `StandingPart` struct: a key, and a pointer to a function that writes the value from a `SwitchOutcome`. There is one constant for each of the three parts. The two orders become two arrays of these parts, `partsOfNamed` and `partsOfOnly`, placed next to each other so that the difference between them is plain. `standingOf` walks the first array and `end` walks the second.

The tempting simplification is to use one order for both forms and need only one array. JSON objects are unordered in principle, but the present comment says that readers know the keys in this order, and a comparison of whole lines would notice a swap. Unifying the order would be a change of format, which is not what is wanted, so both orders stay as explicit data.

I also considered a helper that takes a flag and writes the members either nested or flat. It would still need a branch for the order and some adapter between `JsonLine` and `JsonText`, so it would hide the difference in control flow instead of stating it. Another option is a template over the sink type, but the two classes do not share a method that takes a key and a value, so that would need an adapter as well.

The two pair lists differ only in which field they read. `writePairs` takes a pointer to that member as a template argument and passes the list through the existing `listOf`, so the conversion of pairs is the same as now. Each instantiation has the signature that `StandingPart` expects, so the parts can be `constexpr`. `writeRequests` has the body that the lambda in `requestsOf` has today, as an ordinary function, because the outcome now arrives as a parameter and no longer has to be captured.

The flat form still needs a callable to hand to `add`, and `valueOf` makes it. Its lambda holds references to the part and to the outcome. The part lives in a namespace-scope array and the outcome belongs to the caller of `end`, and `add` writes the value before it returns, so neither reference can dangle. I keep a comment about that, since the old one on `requestsOf` carried the same warning.

The other repetition is the lag with its token. The `wire`, `request` and `response` lines each add `lag` and then `token`, in that order. `addLagAndToken` does this once on a `JsonLine` and returns it, so `sent` can go on with `arrives` while the other two end the line directly. The remark that a missing token becomes null moves there, where it is true of all three kinds; at present it mentions only `request` and `response`, although a wire message may lack its token as well.

One detail of the language matters here. `event` returns a `JsonLine` by value, and a temporary does not bind to the non-const reference that the helper takes. So the three callers give the line a name first. `JsonLine` can be neither copied nor moved, but initialising a variable directly from a function's result needs neither, so this compiles. If something is thrown before `end()`, the destructor of the named line takes the unfinished text back, just as the temporary's does now.

Take an only switch with an empty name, both pair lists empty, one request for Port-Channel1 with token 7, and no failed lines. The present code writes `"egress-acl":[],"vlan-xlate":[],"requests":{"Port-Channel1":7},"failed":0` after the kind and time. The new loop over `partsOfOnly` visits the same keys in the same order and writes the same values, so the text is identical. Give that switch the name `left` and both versions write `"left":{"egress-acl":[],"requests":{"Port-Channel1":7},"vlan-xlate":[]}` in place of the three flat members.

For a withdrawn request on Port-Channel1, `request` is called with an empty optional. Both versions write `"lag":"Port-Channel1","token":null`. On the wire line, `content` still comes first and `arrives` still last, with the lag and token between them. An outcome with no switches at all runs neither loop and gives only the `failed` count, as it does now.

A new part of the standing will still have to be listed in both arrays, because its position in each order is a decision that somebody has to make. What disappears is the need to repeat its key and the way its value is written. The cost is one call through a function pointer for each part of each switch, and only when the closing line is written, which does not matter. The comment at the head of the file should mention this arrangement, and the comment in `end` should refer to the array and stop reciting the key order.

Existing tests that compare output should pass unchanged. The cases worth pinning down are a whole closing line for an only switch and one for a pair, each with both pair lists and the requests filled, so that a swapped field or a changed order fails at once. Beside those, I would check a wire, a request and a response line, each once with a token and once without, since these three now depend on the same helper.

@@ -4,8 +4,9 @@
  * from `switchName()` as it stands when the line begins; statements, traces, expectations and
  * jotter records never carry it. The closing line holds the standing of each switch: its keys go
  * directly into the line for the only switch, or into one nested object per name for a pair, and
- * the count of failed lines comes last. Lists are produced lazily from the outcome while the line
- * is written.
+ * the count of failed lines comes last. Each part of that standing is defined once; two arrays
+ * hold the orders in which the two forms of the closing line show the parts. Lists are produced
+ * lazily from the outcome while the line is written.
  */
 #include "replay/JsonLinesOutput.h"
 
@@ -33,31 +34,57 @@
           } );
 }
 
-auto requestsOf( const SwitchOutcome & outcome ) {
-   // The lambda keeps a reference to the outcome, so it must be written before that outcome goes;
-   // JsonText runs it as one value, an object keyed by lag with the token as each member's value.
+// One part of the standing of a switch: its key, and the function that writes its one value.
+struct StandingPart {
+   std::string_view key;
+   void ( *write )( JsonText & json, const SwitchOutcome & outcome );
+};
+
+template < std::vector< Pair > SwitchOutcome::*pairs >
+void writePairs( JsonText & json, const SwitchOutcome & outcome ) {
+   json.value( listOf( outcome.*pairs ) );
+}
+
+void writeRequests( JsonText & json, const SwitchOutcome & outcome ) {
+   // An object keyed by lag with the token as each member's value.
+   json.beginObject();
+   for ( const auto & [ lag, token ] : outcome.requests ) {
+      json.key( lag.stringValue() );
+      json.value( token );
+   }
+   json.endObject();
+}
+
+constexpr StandingPart egressAclPart{ "egress-acl", writePairs< &SwitchOutcome::egressAcl > };
+constexpr StandingPart requestsPart{ "requests", writeRequests };
+constexpr StandingPart vlanXlatePart{ "vlan-xlate", writePairs< &SwitchOutcome::vlanXlate > };
+
+// Readers know the parts in these orders: in the object of a named switch, and in the closing line
+// itself for the only one.
+constexpr std::array partsOfNamed{ egressAclPart, requestsPart, vlanXlatePart };
+constexpr std::array partsOfOnly{ egressAclPart, vlanXlatePart, requestsPart };
+
+// The lambdas of these two keep references to what they are given, so they must be written before
+// that goes; JsonText runs each as one value.
+auto valueOf( const StandingPart & part, const SwitchOutcome & outcome ) {
+   return [ &part, &outcome ]( JsonText & json ) { part.write( json, outcome ); };
+}
+
+auto standingOf( const SwitchOutcome & outcome ) {
    return [ &outcome ]( JsonText & json ) {
       json.beginObject();
-      for ( const auto & [ lag, token ] : outcome.requests ) {
-         json.key( lag.stringValue() );
-         json.value( token );
+      for ( const StandingPart & part : partsOfNamed ) {
+         json.key( part.key );
+         part.write( json, outcome );
       }
       json.endObject();
    };
 }
 
-// Readers know the keys in this order, and those of the only switch in that of end() below.
-auto standingOf( const SwitchOutcome & outcome ) {
-   return [ &outcome ]( JsonText & json ) {
-      json.beginObject();
-      json.key( "egress-acl" );
-      json.value( listOf( outcome.egressAcl ) );
-      json.key( "requests" );
-      json.value( requestsOf( outcome ) );
-      json.key( "vlan-xlate" );
-      json.value( listOf( outcome.vlanXlate ) );
-      json.endObject();
-   };
+// What the lines about a message, a request and a response have in common.
+JsonLine & addLagAndToken( JsonLine & line, Nodo::IntfId lag, std::optional< Token > token ) {
+   // A missing token is written as null.
+   return line.add( "lag", lag.stringValue() ).add( "token", token );
 }
 
 class JsonLinesOutput final : public Output {
@@ -79,10 +106,9 @@
       const auto arrival = []( Vex::Seconds delay ) {
          return roundedToMicroseconds( Vex::now() + delay );
       };
-      event( "wire" )
-         .add( "content", message.content == Peering::Content::request ? "request" : "response" )
-         .add( "lag", message.lag.stringValue() )
-         .add( "token", message.token )
+      JsonLine line = event( "wire" );
+      line.add( "content", message.content == Peering::Content::request ? "request" : "response" );
+      addLagAndToken( line, message.lag, message.token )
          .add( "arrives", delays | std::views::transform( arrival ) )
          .end();
    }
@@ -95,11 +121,12 @@
          .end();
    }
    void request( Nodo::IntfId lag, std::optional< Token > token ) override {
-      // A missing token is written as null, both here and in `response`.
-      event( "request" ).add( "lag", lag.stringValue() ).add( "token", token ).end();
+      JsonLine line = event( "request" );
+      addLagAndToken( line, lag, token ).end();
    }
    void response( Nodo::IntfId lag, std::optional< Token > token ) override {
-      event( "response" ).add( "lag", lag.stringValue() ).add( "token", token ).end();
+      JsonLine line = event( "response" );
+      addLagAndToken( line, lag, token ).end();
    }
    void trace( const Vex::TraceRecord & record ) override {
       object( "trace" )
@@ -127,16 +154,15 @@
    void end( const Outcome & outcome ) override {
       JsonLine end( writer(), "end", Vex::now() );
       for ( const SwitchOutcome & one : outcome.switches ) {
-         // A named switch gets one member holding its standing, in the order egress-acl, requests,
-         // vlan-xlate; the only switch spreads those keys over the line itself, with requests
-         // last.
+         // A named switch gets one member holding its standing; the only switch spreads the parts
+         // over the line itself, in the order of `partsOfOnly`.
          if ( !one.name.empty() ) {
             end.add( one.name, standingOf( one ) );
             continue;
          }
-         end.add( "egress-acl", listOf( one.egressAcl ) );
-         end.add( "vlan-xlate", listOf( one.vlanXlate ) );
-         end.add( "requests", requestsOf( one ) );
+         for ( const StandingPart & part : partsOfOnly ) {
+            end.add( part.key, valueOf( part, one ) );
+         }
       }
       // Only the count of failed lines is written, not which lines they were.
       end.add( "failed", outcome.failedLines.size() ).end();
